The definitions fuzz target puts its fixed categories, JUNK and MAZE MONSTERS, into the registry before it reads the input as the category list. The list is therefore not read into an empty table as at start-up, and afterwards number 1 need not mean JUNK, though the fixed item "Can" is still filed under it. Findings then rest on a category table the game cannot have. The list should be read into an empty table, and a number below 1 from it reported. Afterwards both fixed categories should be known under numbers of their own, with "Can" filed under JUNK.

The fuzz target needs two categories that its seeds can name without listing them, so `reset_registry` assigns `category_ids` the pairs JUNK with 1 and MAZE MONSTERS with 2. That is right for the steps that run before any category list has been read. It stops being right when `read_items_and_name_lists` writes the same input as `category_list_name` and calls `load_categories`, because the loader then works on a table that already holds two names.

The registry documents `category_ids` as category name to id 1, 2, 3 and so on, in file order. At start-up the table is empty when the list is read, so those numbers are free. Here 1 and 2 are already taken. Depending on how `load_categories` treats existing entries, a listed name probably shares a number with a fixed one, or the fixed names vanish, or the numbering starts too high. I do not need to know which it is, since each of these is a state that the real start-up does not produce.

The second half of the problem is in `read_monsters`. It files the fixed item "Can" with `category_members[1].push_back("Can")`, and that literal 1 is meant to be JUNK. By that point the input has been read as the category list, so 1 is most naturally the first name in that list. A creature whose starting items come from JUNK may then find no "Can", while one that draws from an unrelated category may get it.

Take an input whose list yields the single name ALIENS. At present the table starts as JUNK 1 and MAZE MONSTERS 2, and by the documented numbering ALIENS should get 1, so "Can" lands in the members of ALIENS. With the new order the table is empty when the list is read, and ALIENS gets 1. JUNK then joins as 2 and MAZE MONSTERS as 3, and "Can" is filed under 2, which belongs to JUNK alone.

A second useful input lists ALIENS and then JUNK. In file order JUNK is number 2, yet the present code still files "Can" under 1, which is ALIENS. In the new code JUNK keeps the 2 that the list gave it, because `emplace` leaves an existing key alone. MAZE MONSTERS becomes 3, and "Can" goes under 2. An input that lists nothing still ends with JUNK 1, MAZE MONSTERS 2 and "Can" under 1, so the simplest seeds behave as before.

The smallest remedy would be to clear the table just before `load_categories` and leave it at that. I reject it because items and creatures in the seeds may name JUNK or MAZE MONSTERS, and they would then stop at `unknown_category` unless the same input also listed those names. The target would lose depth exactly where the fixed names are meant to provide it. Restoring the old pairs after the load is no better, because 1 and 2 would collide with the numbers of the first two listed names.

So the fixed names have to join after the list, under numbers that nothing else uses. `add_fixed_categories` finds the highest number in the table and counts on from there, and it advances only when a name was really inserted. Starting `highest` at 0 means that the same function also serves `reset_registry`: right after `definitions.clear()` it yields 1 and 2, the values written there by hand today. The level reader therefore still sees the numbers it sees now.

I give the category list its own step, `read_categories`, instead of leaving it inside the item function. It has a different starting condition from the other lists, and it has something to do afterwards. The call goes directly before `read_items_and_name_lists`, so categories are still read ahead of the ammunition types and items, as the loader's order requires. The item function then writes and reads the remaining files, and its comment has to say that it covers the other lists.

A stop halfway through the list needs no special case. `empty_quoted_text` remains the one accepted code for `load_categories`, and whatever names were stored before the stop stay in the table. The fixed names are added above them in the same way, so the item and creature steps get a consistent table whether the list was finished or not.

While the table holds only what the list put there, I also check that every number is at least 1. That follows from the documented numbering, and the harness can test it at this moment without its own entries in the way. I do not check that listed numbers are distinct. A list that repeats a name might number it again, and the registry's description does not settle what happens then, so such a check could report behaviour that nobody has called wrong.

In `read_monsters` the literal 1 becomes `category_ids.at(fixed_junk_name)`. The lookup is safe because `read_categories` always ends by making sure that the name is present, and I expect none of the item readers to remove categories. If one ever did, the exception from `at` would surface as a crash, which is the right result for a fuzz target. The comment above the function also needs to mention the fixed categories, since the creature reader now works over both sets.

For coverage I would keep three seeds: one that lists neither fixed name, one that lists JUNK after another name, and one that is empty. Each should leave JUNK and MAZE MONSTERS under two different numbers and "Can" among the members of JUNK. It remains to be checked that no stored corpus entry relies on the old numbers. That seems unlikely, because definition lines name categories by text and the numbers exist only inside the registry.

@@ -5,6 +5,7 @@
 // reader uses) is a finding.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,11 +43,25 @@
 using namespace fuzz_workdir;
 using namespace exit_code;
 
+// The categories the seeds may name without listing them.
+constexpr const char* fixed_junk_name = "JUNK";
+constexpr const char* fixed_creature_name = "MAZE MONSTERS";
+
+// Adds the fixed categories to the table, each under a number above every
+// number in use. A name the input listed itself keeps the number it has.
+void add_fixed_categories() {
+  int32_t highest = 0;
+  for (const auto& [name, id] : definitions.category_ids) highest = std::max(highest, id);
+  for (const char* name : {fixed_junk_name, fixed_creature_name}) {
+    if (definitions.category_ids.emplace(name, highest + 1).second) ++highest;
+  }
+}
+
 void reset_registry() {
   definitions.clear();
   description_store.reset();
   key_table = KEY_TABLE();
-  definitions.category_ids = {{"JUNK", 1}, {"MAZE MONSTERS", 2}};
+  add_fixed_categories();
 }
 
 void run_parsers(const std::string& raw, int32_t number) {
@@ -65,15 +80,31 @@
   expect_clean_end({unknown_purpose}, [&] { parse_purpose(key_line, number); });
 }
 
-// The same input as every list file and as items.def, read in the loader's
-// order. A prototype must never be left on the level's lists.
+// The same input as category.lst, read into an empty table as at start-up.
+// The fixed categories join only afterwards, so that they neither disturb
+// the list's numbers nor share one with a listed name.
+void read_categories(const uint8_t* data, size_t size) {
+  write_input(category_list_name, data, size);
+  definitions.category_ids.clear();
+  expect_clean_end({empty_quoted_text}, [] { load_categories(definitions); });
+  // The list numbers its names from 1.
+  for (const auto& [name, id] : definitions.category_ids) {
+    if (id >= 1) continue;
+    std::fprintf(stderr, "category %s has number %d\n", name.c_str(), static_cast<int>(id));
+    std::abort();
+  }
+  add_fixed_categories();
+}
+
+// The same input as every other list file and as items.def, read in the
+// loader's order over the categories just read and the fixed ones. A
+// prototype must never be left on the level's lists.
 void read_items_and_name_lists(const uint8_t* data, size_t size) {
-  for (const char* name : {category_list_name, ammo_type_list_name, item_file_name, pill_list_name,
+  for (const char* name : {ammo_type_list_name, item_file_name, pill_list_name,
                            grenade_list_name, unidentified_grenade_list_name,
                            unidentified_pill_list_name}) {
     write_input(name, data, size);
   }
-  expect_clean_end({empty_quoted_text}, [] { load_categories(definitions); });
   expect_clean_end({empty_quoted_text}, [] { load_ammo_types(definitions); });
   expect_clean_end({wrong_item_class, unknown_assignment, empty_quoted_text, unknown_ammo_type, bad_fire_mode,
                     unknown_purpose, unknown_category, unknown_skill, unknown_group, base_item_not_defined,
@@ -89,7 +120,8 @@
                    [] { load_unidentified_names(definitions); });
 }
 
-// The same input as monsters.def, over the categories and items just read.
+// The same input as monsters.def, over the categories and items just read
+// and the fixed ones.
 // A finished file leaves none of the prototypes' items on the level; what a
 // stop halfway left there is the level's to delete.
 void read_monsters(const uint8_t* data, size_t size) {
@@ -111,7 +143,9 @@
   add_item(shell, "Shell");
   add_item(new PROCESOR, "Brain");
   add_item(new NOGA_ROBOTA, "Leg");
-  definitions.category_members[1].push_back("Can");
+  // JUNK's number depends on what the input listed as categories.
+  const int32_t junk_id = definitions.category_ids.at(fixed_junk_name);
+  definitions.category_members[junk_id].push_back("Can");
   bool finished = false;
   const auto codes = {unknown_assignment, unknown_monster_head, empty_quoted_text, monster_item_not_defined,
                       unknown_category, unknown_skill, unknown_resist, unknown_feature, unknown_group,
@@ -187,6 +221,7 @@
   }
   expect_clean_end({empty_quoted_text, unknown_key_binding}, [] { load_keyboard(definitions); });
   read_levels(data, size);
+  read_categories(data, size);
   read_items_and_name_lists(data, size);
   read_monsters(data, size);
 
